When a caller passes the signature check but its connection then cannot be taken on, because its user cannot be read or the socket cannot be opened, the helper drops it silently. If no other client is connected, the helper is not told that it has nobody left to serve. A helper started for that one connection can therefore stay running as root with nothing to do. Such a connection should count towards quitting just as a refused caller does, and the log should say why it was dropped. Refused callers and served clients should see no difference.

I start from what `checked` does with a descriptor once the verdict is in. There are three ways for a connection to end there without being served. The first is a failed or negative signature check, the second is a failing `getsockopt` for `SO_PEERCRED` (or a result of the wrong length), and the third is `setSocketDescriptor` returning false. All three close the descriptor and return, but only the first one does anything about the helper's lifetime.

In the refusal branch, when `connections_` is empty, the code sets `shouldQuit_` to true and restarts `stepTimer_` if it is active, so the helper quits a full step later unless someone comes. The other two branches consist of `::close(fd)` and `return` only. The header's contract is that `quit` is emitted at the step that finds `shouldQuit` set with no client left and no command running. A flag that is not set therefore means that the steps go on without an end.

This matters because the helper can listen on a socket handed over by systemd, in which case a connection is what starts it. If that first connection passes the check and then fails at the credentials or at the socket, nothing remains that would set the flag. The process idles as root until some later client connects and leaves, or some later caller is refused. Both failures are rare, but silence makes them worse: neither branch writes a log line, so the last entry in the journal is `@Helper self.isValid(connection YES`, which reads as if the client were being served.

Take a freshly started helper with `connections_` empty and `shouldQuit_` false, and let `getsockopt` return -1 with `errno` set to `ENOTCONN`. Today the descriptor is closed, `shouldQuit_` stays false, and nothing is logged after the YES line. With the new code the descriptor is closed too, but the log gets one more line with the system's text for `ENOTCONN`, `shouldQuit_` becomes true, and an active timer starts a fresh interval. With the default setting of 1000 ms, the step that can end the helper comes one second later.

Now take the same failure while one other client is connected, so that `connections_` has size 1. Today the descriptor is closed and the flag is left alone, which is right, because somebody is still being served. The new code gives the same result apart from the log line: it closes the descriptor, finds `connections_` not empty and returns before touching the flag or the timer.

The smallest repair would be to copy the refusal's five lines into the other two branches. That leaves three copies of a rule that has already been forgotten twice, so I prefer one place for it. A private member function would be the usual home, but it needs a declaration in the header, and the rule has no use outside `checked`. A local lambda, `turnAway`, that captures `this` and `fd` is enough. It closes the descriptor, returns if anyone is connected, and otherwise sets the flag and restarts the active timer, in the same order as the refusal branch does now.

I also consider setting `shouldQuit_` as soon as a connection is accepted, or in `run`, and relying on connected clients to keep the helper alive. That would cover these failures, but it would also change how long a helper waits when nobody has connected yet, and `shouldQuit()` is public, so its value at those moments would change. Handling the connection at the point where it is given up keeps the difference to the two cases that are wrong.

The log lines need some care. The refusal branch already turns control characters in the error message into `?`, because a path chosen by the caller may be in it and one entry must stay one line. I move that loop into a file-local function, `logReason`, which takes the fixed beginning and the reason. For a message such as `cannot read /tmp/a`, a newline and `b`, the refusal line still ends in `cannot read /tmp/a?b`, exactly as it does now. The credentials failure uses the same function, so the file has one way of writing a reason.

Reading the credentials becomes a function of its own, `connectedUser`, which returns a `Result<uid_t>` in the way the rest of the program reports errors. It separates the two conditions that are joined by `||` today, because only a failing call sets `errno`. A wrong length gets a message of its own instead of a leftover system error. `errno` is copied into a local before any string is built, since building strings may overwrite it. The uid on success comes from the same option as before, and both the connection and `CallerCheck::dnsRefusal` receive it.

For the socket I keep the present shape: the `QLocalSocket` is still alive when the descriptor is closed after a failure, and I do not want to alter that order by hiding the object inside a function. I write a fixed text for this case and do not ask `errorString()`, because I am not certain that `QLocalSocket` passes the reason on when `setSocketDescriptor` fails, and a line ending in "Unknown error" would help nobody.

Two edge cases remain. If the flag is already true from an earlier refusal when one of these failures happens, the timer now starts a full interval again, which is the same grace a second refused caller gets. If `run` has not been called yet, the timer is not active and `turnAway` does not start it, so only the flag changes, again as for a refusal.

A test should pin down the outcome for a connection that passes the check but cannot be adopted: `connectionCount()` is 0, `shouldQuit()` is true, and `quit` arrives after an interval. A companion case with another client connected should find `shouldQuit()` still false. Provoking the failures probably needs a descriptor that is not a usable socket at that moment, which is hard to arrange through the listener. The existing refusal tests, if they watch `quit`, should pass unchanged and so cover the shared path.

@@ -5,10 +5,40 @@
 
 #include <QLocalSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorlan::helper {
+
+namespace {
+
+constexpr const char *kErrorDomain = "Helper";
+
+// Logs `what` and the reason, on one line (a path of the caller's may be in it).
+void logReason(const char *what, const QString &reason) {
+    QByteArray line = what + reason.toUtf8();
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    helperLog(line.constData());
+}
+
+// The user the client connected as, or why it cannot be told.
+Result<uid_t> connectedUser(int fd) {
+    struct ucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        const int code = errno;
+        return Error{QString::fromLatin1(kErrorDomain), code, QString::fromLocal8Bit(std::strerror(code))};
+    }
+    if (length != sizeof credentials)
+        return Error{QString::fromLatin1(kErrorDomain), 0,
+                     QStringLiteral("the credentials have an unexpected size")};
+    return credentials.uid;
+}
+
+} // namespace
 
 Helper::Helper(HelperSettings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)),
@@ -50,41 +80,37 @@
 }
 
 void Helper::checked(int fd, const Result<bool> &valid, const CallerTraits &traits) {
+    // A connection that will not be served (refused, or not to be taken on) is not kept.
+    const auto turnAway = [this, fd] {
+        ::close(fd);
+        if (!connections_.empty()) return;
+        // Nobody left to serve: quit a full step from now unless someone comes.
+        shouldQuit_ = true;
+        if (stepTimer_.isActive()) stepTimer_.start();
+    };
     if (!valid || !valid.value()) {
-        if (!valid) {
-            // The reason, on one line (a path of the caller's may be in it).
-            QByteArray line = "@Helper Code signing check failed with error: " + valid.error().message.toUtf8();
-            for (char &c : line)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-            helperLog(line.constData());
-        }
+        if (!valid) logReason("@Helper Code signing check failed with error: ", valid.error().message);
         helperLog("@Helper self.isValid(connection false");
-        // A refused connection is not kept.
-        ::close(fd);
-        if (connections_.empty()) {
-            // Nobody left to serve: quit a full step from now unless someone comes.
-            shouldQuit_ = true;
-            if (stepTimer_.isActive()) stepTimer_.start();
-        }
+        turnAway();
         return;
     }
     helperLog("@Helper self.isValid(connection YES");
     // The user it connected as decides whose rules it may change.
-    struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials) {
-        ::close(fd);
+    const Result<uid_t> user = connectedUser(fd);
+    if (!user) {
+        logReason("@Helper Reading the client's user failed with error: ", user.error().message);
+        turnAway();
         return;
     }
     auto socket = std::make_unique<QLocalSocket>();
     if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(fd);
+        helperLog("@Helper The client's socket could not be opened");
+        turnAway();
         return;
     }
     auto connection =
-        std::make_unique<ClientConnection>(std::move(socket), credentials.uid,
-                                           CallerCheck::dnsRefusal(credentials.uid, traits), dispatcher_,
+        std::make_unique<ClientConnection>(std::move(socket), user.value(),
+                                           CallerCheck::dnsRefusal(user.value(), traits), dispatcher_,
                                            [this](ClientConnection *c) { removeConnection(c); });
     ClientConnection *raw = connection.get();
     connections_.push_back(std::move(connection));
